`routeHost` can only send a whole host to one local port. A desk that stands in for two services on the same host, at two ports, has no way to tell them apart: passing `"api:8443"` is accepted but yields a malformed curl route.

Let the host carry a port, as in `"api:8443"` or `"[::1]:8443"`, so that just the requests to that port take the route. Such a route must win over one for the whole host, whichever was set first. Text with a colon that does not give a host and a port from 1 to 65535 should throw `std::invalid_argument`. Plain hosts keep working as they do.

The routes are kept in a `std::map<std::string, int>` from host text to local port, and `routeTo` turns each one into an entry for curl by appending `::127.0.0.1:` and the local port. Curl reads such an entry as four fields separated by colons: host, port asked for, host to connect to, port to connect to. The double colon is an empty second field, which means any port. So the format already has room for what is wanted, and the code always leaves that field empty.

The awkward part is that `routeHost` validates only the local port and takes any text as the host. With `routeHost("api:8443", 9001)` the present lines produce `api:8443::127.0.0.1:9001`. The second field is now 8443, but the third is empty and the address has slid into the place of the last port. The call looks successful and the route is not the one that was meant. With the new lines the same call produces `api:8443:127.0.0.1:9001`, whereas `routeHost("api", 9000)` still produces `api::127.0.0.1:9000`, character for character.

The public signature should stay as it is, so the port has to travel inside the host argument. That suits the notation people already know from URLs, and a plain host contains no colon, so existing calls keep their meaning. I split the text once, when the route is set, into a small `Origin` value with a host and a port, where port 0 stands for any port. Storing the raw text and only fixing the number of colons in `routeTo` would be shorter, but then `api:443` and `api:0443` would be two routes for one target, and the order of the entries would be left to string comparison.

That order matters, because curl takes the first entry that fits. In a map sorted by text, `api` comes before `api:8443`, so the route for the whole host would swallow the requests to port 8443. I therefore give `Origin` an `operator<` that puts every origin with a port before every origin without one, and sorts by host and port within each group. Plain hosts keep their present order among themselves, and the catch-all entry for other hosts is still pushed last.

Sorting only within one host, with port 0 last, would nearly do. It fails when the spelling differs in case: curl compares host names without regard to case, and `API` sorts before `api`, so a route for all of `API` would precede the one for `api:8443`. Putting the two groups one after the other avoids this without changing the spelling of any host. Two separate maps would give the same result, but then every place that empties the routes would have to know both. With one map, the member `routes` keeps its name and its role, and code that clears it needs no change.

IPv6 addresses contain colons of their own, so the search for the separator starts at the last closing bracket, or at the beginning if there is none. `[::1]` therefore stays a plain host and gives `[::1]::127.0.0.1:9001` as it does today, and `[::1]:8443` is split after the bracket. An address without brackets, such as `::1`, is ambiguous in curl's format too. It now throws instead of quietly making a broken entry.

The text after the colon must be a whole number from 1 to 65535. `std::from_chars` suits this: it ignores the locale, does not skip spaces, reports overflow, and says where it stopped, so `api:`, `api:http`, `api:80x` and `api:70000` are all recognised as wrong. `api:0` is refused as well, since 0 is the internal mark for any port and no request can sensibly ask for it. `:8443` is refused because it names no host. An entirely empty host has no colon and passes as before. The exception is `std::invalid_argument`, the type that `requirePort` already throws in the same function.

The local port is still checked first, so a call with two bad arguments complains about the same one as today. The host text is parsed before the mutex is taken and before the map is touched, so a refused call leaves the routes unchanged. A local port of 0 stays allowed for the new kind of route, which makes it possible to refuse one port of a host while the rest of the host is served.

The handles read the result through `surroundings()` and hand `connectTo` on to curl, so they should need no change: they still get a list of strings in the same format. The declaration of `routeHost` describes requests to the host at whatever port, which remains true for a plain host. I put the new form in a comment at the definition.

A test should set `api` to 9000 and then `api:8443` to 9001, and expect `api:8443:127.0.0.1:9001` ahead of `api::127.0.0.1:9000`, with the entry for other hosts at the end. The same should hold with the two calls swapped. Setting `api:8443` again should replace its entry and leave the one for `api` alone. The bracketed address, both with and without a port, the limits 1 and 65535, and the refused texts named above complete the cases, together with a check that a refused call adds no entry.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <tuple>
 
 #include "desktop/Web.h"
 #include "vmf/CallFaults.h"
@@ -21,9 +24,24 @@
 
 std::atomic<int> underWay{0};
 
+// What a route is for: a host, and the port that its requests ask for.
+struct Origin {
+    std::string host;
+    int port = 0;  // 0: any
+};
+
+// Origins with a port come before all those without, so that curl, which takes the first route that
+// fits, prefers them.
+bool operator<(const Origin& one, const Origin& other) {
+    if ((one.port == 0) != (other.port == 0)) {
+        return other.port == 0;
+    }
+    return std::tie(one.host, one.port) < std::tie(other.host, other.port);
+}
+
 struct State {
     std::mutex mutex;
-    std::map<std::string, int> routes;
+    std::map<Origin, int> routes;
     int otherHosts = 0;
     std::string caFile;
     // std::less<> lets takeFailure look up a string_view without building a string.
@@ -44,16 +62,38 @@
     }
 }
 
-std::string routeTo(const std::string& host, int port) {
-    return host + "::127.0.0.1:" + std::to_string(port);
+// Splits "host" or "host:port".
+Origin originOf(const std::string& text) {
+    // The colons between the brackets of an IPv6 address belong to the host.
+    const auto bracket = text.rfind(']');
+    const auto colon = text.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos) {
+        return {text, 0};
+    }
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (colon == 0 || error != std::errc() || last != end || port < 1 || port > 65535) {
+        throw std::invalid_argument("no host and port: " + text);
+    }
+    return {text.substr(0, colon), port};
+}
+
+std::string routeTo(const Origin& origin, int port) {
+    // An empty second field fits any port.
+    const std::string asked = origin.port == 0 ? "" : std::to_string(origin.port);
+    return origin.host + ":" + asked + ":127.0.0.1:" + std::to_string(port);
 }
 
 }  // namespace
 
+// The host may carry a port, as in "api:8443" or "[::1]:8443"; the route is then for requests to
+// that port only, and goes before one for the whole host.
 void routeHost(const std::string& host, int port) {
     requirePort(port);
+    const Origin origin = originOf(host);
     const std::lock_guard lock(state().mutex);
-    state().routes[host] = port;
+    state().routes[origin] = port;
 }
 
 void routeOtherHosts(int port) {
@@ -119,11 +159,11 @@
 Surroundings surroundings() {
     const std::lock_guard lock(state().mutex);
     Surroundings found;
-    for (const auto& [host, port] : state().routes) {
-        found.connectTo.push_back(routeTo(host, port));
+    for (const auto& [origin, port] : state().routes) {
+        found.connectTo.push_back(routeTo(origin, port));
     }
-    // The first route that fits is taken, and this one fits every host.
-    found.connectTo.push_back(routeTo("", state().otherHosts));
+    // The first route that fits is taken, and this one fits every host at every port.
+    found.connectTo.push_back(routeTo(Origin{}, state().otherHosts));
     found.caFile = state().caFile;
     return found;
 }
